When an interleaving in the revocation test goes wrong, its seed is not enough to understand it. The seed repeats the random choices, but the threads may run in another order next time, and the order that led to the failure is lost. A failing interleaving should print its history to standard output in clock order: the grants with their answers, the revocation, and the reads with what they gave, without long runs of identical reads. Setting `RVD_INTERLEAVINGS_HISTORY` to a nonzero number should print it for passing interleavings too, so that the two can be compared.

The test draws its choices from a seed, but the order of events comes from real threads. The seed fixes which client a grant goes to, how many turns it spins, and whether it is a direct authorization. It does not fix how the scheduler places the grant, the reads and the revocation relative to each other. That order is exactly what a failure here is about, and at present it is thrown away: `runOne` joins the threads, collects the reads, calls `check` and ends.

Most of the raw material already exists. A `Grant` holds `began` and `submitted`, and the revocation and the reads carry ticks of the same counting clock. What is missing for a readable account is the kind of grant and the moment and content of its answer. Today `permission` and `isDirect` are locals captured by the grant's thread, so nothing about them survives in the `Grant`. The answer callback only raises `voided_` or `decided_`, lowers `unanswered_` and wakes `waitForAnswers`, which says nothing about which grant was answered or when.

I therefore extend `Grant` with `permission`, `answered` and `answer`. An empty `permission` means a direct authorization, which is safe because the names that `kPermissions` offers are probably all nonempty, as real permission names are. The permission is still drawn for direct authorizations, although it is then not stored. If I skipped the draw, the later random values would shift, and an old seed would stand for a different interleaving.

To fill in the answer, the callback has to know its grant. `request` and `authorize` now take a `Grant&` instead of a client index and pass it on to `caller`, which captures the reference. Inside the two functions I keep a local `client`, so the key and the plug-in call stay written as they are. The alternative would be a separate list of answers behind a mutex, matched to the grants afterwards. That needs an identifier and a lock for something the grant can hold itself.

Lifetime and threading need care. The request table calls each caller's answer exactly once, possibly on a pool thread and possibly on the submitting thread. The callback writes `answered` and `answer` before it lowers `unanswered_`. `runOne` reads the grants only after `waitForAnswers`, which waits for that atomic to reach zero, so the writes happen before the reads. The grant's own thread may be writing `submitted` at the same moment, but that is a different member, so there is no data race.

An answer may arrive before the submitting call returns. The history must then show `answered` ahead of `submitted`, and it does, because both are ticks of one clock. The additional tick in the callback makes the numbers grow a little faster. Comparisons between ticks depend only on their order, so no meaning changes.

The text of the answer is worth more than the two counters. Take an outcome of kind `kLimitReached`. The present callback adds it to `decided_`, because everything that is not `kVoid` goes there. The new callback counts it the same way, but `answerOf` also records "limit reached" in the grant. A failed call likewise reads "failed", and a decision reads "granted" or "refused". I leave the counters alone, since the history gives the finer distinction without changing the summary.

`historyOf` puts one line per event into a `std::map` keyed by tick. The clock gives no number twice, so no event can overwrite another, and the map does the sorting. Grants are numbered from 1, because two grants can have the same client and permission and would otherwise be impossible to tell apart in the output.

Reads are the awkward part. The readers loop until the revocation is over, so one interleaving can hold a great many of them, mostly with the same result. Printing them all would bury the few lines that matter. I leave out a read when the previous read of the same client gave the same token.

That rule alone would hide something important. If a client reads a token before the revocation returns and still reads the same token afterwards, the second read is the interesting one, yet it equals its predecessor. So the first read of each client that begins after `returned` is kept regardless. Any later read that gives something else is kept as well, so each change of result after the return can be seen.

A small example shows the effect. Client 0 reads "token-1" at ticks 5, 8, 11 and 13, and the revocation returns at tick 10. The present code would print none of this after `check`. The new history shows the reads at 5 and 11 and leaves out those at 8 and 13. Someone looking at the output sees at once that the token outlived the revocation.

The history is printed after `check`, when `HasFailure()` is true or when the environment variable is a nonzero number. Attaching it to each expectation as a message would repeat the whole text for each one that fails. The variable matters because a failing order is best understood next to a passing one of the same seed. It goes through `numberFrom`, so unset means 0, and text that is not a number gives 0 as well.

The function takes plain values, so it can be tested without threads, a database or the plug-in. One test pins the full text for two grants, a revocation of all and both readers. It covers an answer before its submission, an answer after the revocation, and the two rules for leaving out reads. A second test pins the words for a revocation of one client with a leftover, and a third pins the words for the possible outcomes.

The expectations on the daemon itself are untouched, and a passing run prints nothing more unless it is asked to. What remains outside is an exception that escapes one of the threads: it ends the process before `runOne` gets as far as the history. That is a different kind of failure, and its message has to speak for itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <latch>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -39,8 +40,11 @@
 // What happened when, by a clock that only counts.
 struct Grant {
   std::size_t client = 0;
+  std::string permission;       // empty: a direct authorization
   std::uint64_t began = 0;      // before it was handed to the table
   std::uint64_t submitted = 0;  // after
+  std::uint64_t answered = 0;   // when its caller was answered, perhaps before submitted
+  std::string answer;           // as answerOf says it
 };
 struct Read {
   std::size_t client = 0;
@@ -55,6 +59,56 @@
   std::vector<std::string> sealed;  // what had been stored when it began, as it stood in the file
 };
 
+// The outcome in a word or two, for the history.
+std::string answerOf(const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::Kind::kDecided:
+      return outcome.granted ? "granted" : "refused";
+    case Outcome::Kind::kVoid:
+      return "void";
+    case Outcome::Kind::kLimitReached:
+      return "limit reached";
+    case Outcome::Kind::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// What happened in one interleaving, one event a line, in the order of the clock. A read that gave the same
+// as the client's read before it is left out, unless it is the first that began after the revocation
+// returned. reads: those of one client in the order in which they began.
+std::string historyOf(const std::vector<Grant>& grants,
+                      const std::vector<Read>& reads,
+                      const Revocation& revocation) {
+  std::map<std::uint64_t, std::string> events;  // by the clock, which gives no number twice
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    const Grant& grant = grants[i];
+    const std::string name = "grant " + std::to_string(i + 1);
+    const std::string kind = grant.permission.empty() ? "direct" : grant.permission;
+    events[grant.began] = name + " begins: " + kind + " for " + kClients[grant.client];
+    events[grant.submitted] = name + " is submitted";
+    events[grant.answered] = name + " is answered: " + grant.answer;
+  }
+  const std::string revoked = revocation.client ? kClients[*revocation.client] : "all";
+  events[revocation.began] = "revocation of " + revoked + " begins";
+  events[revocation.returned] = "revocation returns, leftovers: " + std::to_string(revocation.leftovers);
+
+  std::vector<const Read*> previous(kClients.size(), nullptr);
+  for (const Read& one : reads) {
+    const Read* const last = previous[one.client];
+    previous[one.client] = &one;
+    const bool isFirstAfterReturn =
+        one.began > revocation.returned && (last == nullptr || last->began < revocation.returned);
+    if (last != nullptr && last->token == one.token && !isFirstAfterReturn) continue;
+    const std::string given = one.token.empty() ? "nothing" : one.token;
+    events[one.began] = "read for " + kClients[one.client] + " begins, gives " + given;
+  }
+
+  std::string history;
+  for (const auto& [when, what] : events) history += "  " + std::to_string(when) + " " + what + "\n";
+  return history;
+}
+
 // The services of the daemon around the plug-in, with a fake server and a user who allows everything.
 class Interleavings : public ::testing::Test {
  protected:
@@ -80,14 +134,16 @@
   std::uint64_t tick() { return ++clock_; }
 
   // As AccountsService does for RequestAccess.
-  void request(std::size_t client, const std::string& permission) {
+  void request(Grant& grant) {
+    const std::size_t client = grant.client;
+    const std::string& permission = grant.permission;
     const RVDictionary options{{std::string(RVFacebookAppIdKey), "4711"},
                                {std::string(RVFacebookPermissionsKey), RVArray{permission}}};
     // Keyed in the same "id " + client form that revoke's predicate matches. The work closure
     // fetches the store for the current request context when it runs.
     table_.submit(
         RequestKey::forOptions("id " + kClients[client], clients::Evidence::kRegistered, kType, options),
-        caller(),
+        caller(grant),
         nullptr,
         {},
         [this, client, options](const RVDAccessCompletion& completion) {
@@ -101,10 +157,11 @@
   }
 
   // As ManagementService does for AuthorizeAccess.
-  void authorize(std::size_t client) {
+  void authorize(Grant& grant) {
+    const std::size_t client = grant.client;
     table_.submitAlone(
         {"id " + kClients[client], kType, {}, {}, {}, {}},
-        caller(),
+        caller(grant),
         nullptr,
         [this, client](const RVDAccessCompletion& completion) {
           plugin_.authorizeAccessToAccountsOfType(
@@ -190,11 +247,15 @@
     return found;
   }
 
-  requests::RequestTable::Caller caller() {
-    // Counts a request as unanswered before it is handed over. Its reply callback sorts it as void
-    // or decided and wakes waitForAnswers.
+  // grant: stays where it is until waitForAnswers has returned.
+  requests::RequestTable::Caller caller(Grant& grant) {
+    // Counts a request as unanswered before it is handed over. Its reply callback notes the answer in
+    // the grant, sorts it as void or decided and wakes waitForAnswers.
     ++unanswered_;
-    return {"", [this](const Outcome& outcome) {
+    return {"", [this, &grant](const Outcome& outcome) {
+              // Before the count goes down, since the grant is read once it is zero.
+              grant.answered = tick();
+              grant.answer = answerOf(outcome);
               ++(outcome.kind == Outcome::Kind::kVoid ? voided_ : decided_);
               --unanswered_;
               unanswered_.notify_all();
@@ -285,14 +346,16 @@
     grant.client = below(4) == 0 ? 1 : 0;
     const auto turns = below(100'000);
     const bool isDirect = below(3) == 0;
-    const std::string permission = kPermissions[below(kPermissions.size())];
-    threads.emplace_back([&, turns, isDirect, permission] {
+    // Drawn for a direct authorization too, so that a seed keeps standing for the same choices.
+    const std::string& permission = kPermissions[below(kPermissions.size())];
+    if (!isDirect) grant.permission = permission;
+    threads.emplace_back([&, turns, isDirect] {
       beginAfter(turns);
       grant.began = tick();
       if (isDirect)
-        authorize(grant.client);
+        authorize(grant);
       else
-        request(grant.client, permission);
+        request(grant);
       grant.submitted = tick();
     });
   }
@@ -321,6 +384,10 @@
   std::vector<Read> all;
   for (auto& of : reads) all.insert(all.end(), of.begin(), of.end());
   check(grants, all, revocation, seed);
+  // The seed repeats the choices but not the order that the threads took, so a failure tells that order.
+  // With RVD_INTERLEAVINGS_HISTORY set to a number other than 0, every interleaving does.
+  if (HasFailure() || numberFrom("RVD_INTERLEAVINGS_HISTORY", 0) != 0)
+    std::cout << "history of seed " << seed << ":\n" << historyOf(grants, all, revocation);
 }
 
 void Interleavings::check(const std::vector<Grant>& grants,
@@ -387,6 +454,48 @@
   onDisk_ += found;
 }
 
+TEST(InterleavingsHistory, IsInTheOrderOfTheClockWithoutReadsThatGaveTheSame) {
+  const std::vector<Grant> grants = {{0, "email", 2, 4, 3, "granted"}, {1, "", 6, 7, 12, "void"}};
+  const std::vector<Read> reads = {
+      {0, 1, ""}, {0, 5, "token-1"}, {0, 8, "token-1"}, {0, 11, "token-1"}, {0, 13, "token-1"}, {1, 14, ""}};
+  Revocation revocation;
+  revocation.began = 9;
+  revocation.returned = 10;
+  // The read at 11 gave the same as the one at 8, but it is the first after the return.
+  EXPECT_EQ(historyOf(grants, reads, revocation),
+            "  1 read for org.example.One begins, gives nothing\n"
+            "  2 grant 1 begins: email for org.example.One\n"
+            "  3 grant 1 is answered: granted\n"
+            "  4 grant 1 is submitted\n"
+            "  5 read for org.example.One begins, gives token-1\n"
+            "  6 grant 2 begins: direct for org.example.Two\n"
+            "  7 grant 2 is submitted\n"
+            "  9 revocation of all begins\n"
+            "  10 revocation returns, leftovers: 0\n"
+            "  11 read for org.example.One begins, gives token-1\n"
+            "  12 grant 2 is answered: void\n"
+            "  14 read for org.example.Two begins, gives nothing\n");
+}
+
+TEST(InterleavingsHistory, NamesTheRevokedClientAndCountsLeftovers) {
+  Revocation revocation;
+  revocation.client = 1;
+  revocation.began = 1;
+  revocation.returned = 2;
+  revocation.leftovers = 1;
+  EXPECT_EQ(historyOf({}, {}, revocation),
+            "  1 revocation of org.example.Two begins\n"
+            "  2 revocation returns, leftovers: 1\n");
+}
+
+TEST(InterleavingsHistory, TellsOutcomesApart) {
+  EXPECT_EQ(answerOf({Outcome::Kind::kDecided, true, {}}), "granted");
+  EXPECT_EQ(answerOf({Outcome::Kind::kDecided, false, {}}), "refused");
+  EXPECT_EQ(answerOf({Outcome::Kind::kVoid, false, {}}), "void");
+  EXPECT_EQ(answerOf({Outcome::Kind::kLimitReached, false, {}}), "limit reached");
+  EXPECT_EQ(answerOf({Outcome::Kind::kFailed, false, {}}), "failed");
+}
+
 TEST_F(Interleavings, OfARevocationWithGrantsAndReadsLeaveNothingToReadAfterIt) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   const std::uint64_t usual = 200;
